The launch-at-login `requiresApproval` flag can contradict the autostart entry on disk. If the user turns the entry back on in the desktop's start-up settings, or deletes the file, and then sets the matching preference here, the flag keeps saying that approval is needed. Syncing with the preference off has a related fault: removing an entry the user had disabled can briefly announce that approval is needed. After a sync or a preference change, the flag should match the entry as it then stands, even when nothing was written or the operation failed, with no passing value announced.

`requiresApproval` is a cached answer about a file that this class does not own alone. The desktop's start-up settings can turn the entry off or on, and the user can delete it, all while the app is running. The cache is therefore only as good as the last moment it was compared with the disk, and `updateRegistration` does not always make that comparison.

In `updateRegistration`, the current status is read and then used only to choose a branch. When `enabled` is true and the status is `Status::enabled`, the function returns at once. When `enabled` is false and the status is `Status::notRegistered`, it also returns at once. Neither return touches the flag, although the status just read proves that no approval is needed. If `registerEntry` or `m_entry.remove()` fails, the flag is again left as it was, even if the entry had changed beforehand.

Take a cached flag of true, because the entry was disabled earlier. The user enables it again in the desktop settings, and the settings page then calls `setIsEnabled(true)`. Under the present lines `current` is `Status::enabled`, the function returns, and the flag stays true beside an entry that works. With the new lines nothing is written, but the status is read again at the end, and `setRequiresApproval` receives false. Deleting the file and then passing false goes the same way: `current` is `Status::notRegistered`, and the flag ends up false instead of staying true.

`syncRegistration` has the opposite weakness, because it refreshes too early. It copies the current status into the flag before deciding what to do. Suppose the cached flag is false, the preference is off and the entry on disk is disabled by the user. The present lines pass true to `setRequiresApproval`, remove the file and then pass false. Assuming the setter signals each change of value, as its role suggests, listeners hear two changes for a state that ends where it began. With the new lines the only call comes after the removal and passes false, so there is nothing to announce.

The obvious small fix is to copy the early refresh from `syncRegistration` into `updateRegistration`. I reject it because it would spread that same flicker. Turning the preference on for an entry that was disabled since the last look would pass true and then false after the rewrite. Setting the flag to false on each early return would avoid this, but it would leave the failure paths stale and add more places that each have to be right.

Instead, both functions do their work first and then read the file back once to set the flag. That one read covers a successful write, a successful removal, a failure and the case where nothing needs doing. To reach it on every path, the early returns become conditions around the write and the removal. `registerEntry` then no longer needs its own refresh and returns the result of the write directly. The cost is one more status read on every path except a successful write, which is acceptable for a small file consulted at launch and on a settings change.

The decisions themselves stay as they are. A sync with the preference on still leaves an entry the user turned off alone, and it still overwrites one that starts another program. An explicit request to enable still rewrites a disabled entry. The three failure messages keep their wording. If a removal fails and the disabled entry remains, the read-back passes true, which is the honest answer. The comment at the top of the file says that the refresh happens in `registerEntry`, so it has to change too.

A test should start from a disabled entry, so that the flag is true, enable the entry on disk, call `setIsEnabled(true)` and expect false with one `requiresApprovalChanged`. A second should delete the file and call `setIsEnabled(false)`, with the same expectation. A third should construct the manager with the preference off and no entry, place a disabled entry, call `syncRegistration`, and expect the file to be gone and no signal to be sent.

@@ -3,7 +3,8 @@
  * when the setting was never set, caches both properties, then calls syncRegistration.
  * syncRegistration runs at launch and leaves an entry the user turned off alone. setIsEnabled goes
  * through updateRegistration, which writes such an entry again. Every write goes through
- * registerEntry, which refreshes requiresApproval from the file it just wrote.
+ * registerEntry. Both syncRegistration and updateRegistration finish by reading requiresApproval
+ * back from the file, whether or not they changed it.
  */
 #include "services/login/LaunchAtLoginManager.h"
 
@@ -89,27 +90,23 @@
 {
     const bool wanted = m_settings.boolValue(SettingsKeys::launchAtLogin);
     const Status current = status();
-    // Refreshed before the early returns, so the flag is right even when nothing is written.
-    setRequiresApproval(current == Status::requiresApproval);
     if (wanted) {
-        // An entry the user turned off stays off until they turn it on here.
-        if (current == Status::enabled || current == Status::requiresApproval)
-            return;
-        // Reached for notRegistered and notFound, so an entry starting another program is
-        // overwritten.
-        const QString failure = registerEntry();
+        // An entry the user turned off stays off until they turn it on here. The write runs for
+        // notRegistered and notFound, so an entry starting another program is overwritten.
+        if (current != Status::enabled && current != Status::requiresApproval) {
+            const QString failure = registerEntry();
+            if (!failure.isEmpty())
+                print(QStringLiteral("[LaunchAtLogin] Registration failed: ") + failure);
+        }
+    } else if (current != Status::notRegistered) {
+        // When not wanted, enabled, requiresApproval and notFound entries are all removed.
+        const QString failure = m_entry.remove();
         if (!failure.isEmpty())
-            print(QStringLiteral("[LaunchAtLogin] Registration failed: ") + failure);
-        return;
+            print(QStringLiteral("[LaunchAtLogin] Unregistration failed: ") + failure);
     }
-    // When not wanted, enabled, requiresApproval and notFound entries are all removed.
-    if (current == Status::notRegistered)
-        return;
-    const QString failure = m_entry.remove();
-    if (failure.isEmpty())
-        setRequiresApproval(false);
-    else
-        print(QStringLiteral("[LaunchAtLogin] Unregistration failed: ") + failure);
+    // Read back last, so the flag is right even when nothing was written, and removing an entry
+    // the user turned off does not announce requiresApproval on the way.
+    setRequiresApproval(status() == Status::requiresApproval);
 }
 
 void LaunchAtLoginManager::updateRegistration(bool enabled)
@@ -119,28 +116,23 @@
     const Status current = status();
     QString failure;
     if (enabled) {
-        if (current == Status::enabled)
-            return;
-        // Also runs for requiresApproval: a user-disabled entry is rewritten, and registerEntry
-        // then clears the flag if the new file reads as enabled.
-        failure = registerEntry();
-    } else {
-        if (current == Status::notRegistered)
-            return;
+        // Also runs for requiresApproval: a user-disabled entry is rewritten.
+        if (current != Status::enabled)
+            failure = registerEntry();
+    } else if (current != Status::notRegistered) {
         failure = m_entry.remove();
-        if (failure.isEmpty())
-            setRequiresApproval(false);
     }
+    // The entry may have been turned on, turned off or deleted outside the app since the last
+    // look, so the flag is read back even when nothing was written or the operation failed.
+    setRequiresApproval(status() == Status::requiresApproval);
     if (!failure.isEmpty())
         print(QStringLiteral("[LaunchAtLogin] Update failed: ") + failure);
 }
 
 QString LaunchAtLoginManager::registerEntry()
 {
-    const QString failure = m_entry.write(QStringLiteral("Nimbrel"), m_executable, {loginArgument});
-    if (failure.isEmpty())
-        setRequiresApproval(status() == Status::requiresApproval);
-    return failure;
+    // The callers refresh requiresApproval once they are done with the file.
+    return m_entry.write(QStringLiteral("Nimbrel"), m_executable, {loginArgument});
 }
 
 void LaunchAtLoginManager::setRequiresApproval(bool value)
